The suggestions for filter fields that accept either a catalogue name or free text repeat a name once per catalogue entry and include entries with no name. Offer each distinct name once, in catalogue order, and leave out blank ones, so that every suggestion is a useful and different choice.

Vorschlaege fills werte from a catalogue list, for example LaenderIso for the two Iso fields, and then copies wert.Text of each entry into texte. The identifier is dropped there because the clause holds the text itself. Without the identifier, two entries of the same name are the same suggestion. The copy does not take this into account, and it also passes on an entry whose Bezeichnung is empty. FilterForm loops over the returned suggestions for the content box, so the repeats and the blanks probably show up there as they are.

I put the conversion from entries to suggestions into a small helper, VorschlagsTexte, next to the other helpers of the file. Filtering inside the function that builds werte would be the wrong place. It probably also serves the reference fields, where two entries of the same name still carry different identifiers and both have to stay. Only once the identifier is gone is a repeated name redundant.

Entries with the texts "Schweiz", "", "Kanada", "Schweiz" give exactly these four suggestions today. With the helper they give "Schweiz", "Kanada". QStringList::removeDuplicates keeps the first occurrence, so the remaining names stay in list order. I do not sort them, because the catalogue classes promise list order.

A text of blanks only counts as blank, so I trim for that test but hand on the text untouched, since the clause takes it literally. For the same reason the comparison of names is exact: "Kanada" and "kanada" both remain. An empty werte still gives an empty list. A test should pin down the example above, a text of blanks only, and a pair that differs only in case. VorschlagsTexte is local to this file, so such a test has to go through TAppDataFilterKatalog with a catalogue list filled in memory, which TApplicationData::Uebernehmen allows.

@@ -115,6 +115,21 @@
         werte.push_back({eintrag->property(eigenschaft).toString(), int(eintrag->OID().AsInteger())});
     }
     return werte;
+}
+
+// The texts of the entries in list order, for a field whose clause holds the text itself. Without the
+// identifier a second entry of the same name would be the same choice again, so only the first stays;
+// entries without a name are left out.
+QStringList VorschlagsTexte(const TFilterVorgaben& werte) {
+    QStringList texte;
+    for (const TFilterVorgabe& wert : werte) {
+        // Trimmed for the test only: a name is offered exactly as the catalogue has it.
+        if (!wert.Text.trimmed().isEmpty())
+            texte << wert.Text;
+    }
+    // Compares exactly, so names that differ in case both stay.
+    texte.removeDuplicates();
+    return texte;
 }
 
 QString InAnfuehrung(const QString& text) {
@@ -294,11 +309,8 @@
         werte = ListenWerte(daten.Laender(), "Bezeichnung");
     else if (FeldIn(feld, {"SchuelerStaatsangehoerigkeitIso", "SchuelerGeburtslandbezeichnungIso"}))
         werte = ListenWerte(daten.LaenderIso(), "Bezeichnung");
-    QStringList texte;
     // The identifiers are dropped, since for these fields the clause holds the text itself.
-    for (const TFilterVorgabe& wert : werte)
-        texte << wert.Text;
-    return texte;
+    return VorschlagsTexte(werte);
 }
 
 QString FilterInhaltFehler(TFilterFeldTyp typ, const QString& text) {
